The browser lookup tests do not check what happens when the icon entry and App Paths name different files. Pin that the icon's path is returned when both files exist or both are missing, and that a stale App Paths entry alone gives the path error.

FindBrowserPath is documented to return the first source that names an existing file, with the registered icon location ahead of App Paths. When no source names one, it returns the path the icon holds, or the path error if there is no icon to read. The path helpers in the fixture are installed(), which exists, and missing(), which does not. With one helper of each kind, a case that gives both sources installed() cannot show which source was used, and the same holds for missing().

I therefore want a second path of each kind. other() names a file directly in the temporary folder, and the case that needs it writes that file itself. otherMissing() names a file in the same never-created folder as missing(), so it cannot start to exist when an earlier case writes other(). I could reuse the existing path with a comma in its folder name as the second file. However, a failure could then come from either comma parsing or source order, so I prefer a plain name.

Three cases in the table cover this. In the first, the icon holds other() followed by ",0" and App Paths holds installed(). The expected result is other(), whereas a lookup that tried App Paths first would return installed(). In the second, the icon holds missing() followed by ",0" and App Paths holds otherMissing(). The expected result is missing(), so returning the last path tried would fail. In the third, App Paths holds missing() and there is no icon. The expected result is kPathError, because the documented fallback reads only the icon location.

The present "nothing at all" case also expects kPathError, but it registers nothing, so it cannot catch a stale App Paths value leaking into the result. These cases mix two sources or test the fallback, so they sit after the comma case under their own comment. FindBrowserPath itself does not have to change, since each expectation follows from its documented contract.

@@ -70,6 +70,10 @@
   // Names a file in a folder that is never made, so a source giving it must be passed over when a
   // later source names an existing file.
   std::string missing() const { return temp_ / "missing\\chrome.exe"; }
+  // Second paths of each kind, so that a case giving two sources can tell which one was taken; the
+  // case that uses other() writes that file itself.
+  std::string other() const { return temp_ / "other.exe"; }
+  std::string otherMissing() const { return temp_ / "missing\\other.exe"; }
 
   static bool SetIcon(const std::string& icon) {
     return SetText(HKEY_CLASSES_ROOT, std::string(kIconKey) + "\\Application", "ApplicationIcon", icon);
@@ -121,6 +125,18 @@
       {"nothing at all", [](auto&) { return true; }, [](auto&) { return kPathError; }},
       {"a comma in the path", [](auto& t) { return SetIcon(t.temp_ / "a,b\\chrome.exe"); },
        [](auto& t) { return t.temp_ / "a,b\\chrome.exe"; }},
+      // The icon and App Paths against each other, and the fallback that reads the icon only.
+      {"icon and App Paths both name a file: the icon's",
+       [](auto& t) {
+         return test::WriteWholeFile(t.other(), "exe") && SetIcon(t.other() + ",0") && SetAppPath(t.installed());
+       },
+       [](auto& t) { return t.other(); }},
+      {"icon and App Paths both of missing files: what the icon holds",
+       [](auto& t) { return SetIcon(t.missing() + ",0") && SetAppPath(t.otherMissing()); },
+       [](auto& t) { return t.missing(); }},
+      {"App Paths of a missing file and no icon",
+       [](auto& t) { return SetAppPath(t.missing()); },
+       [](auto&) { return kPathError; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
